The quality benchmark's self-check trusts several helpers it never tests directly. The sub-pixel resampler is exercised only through registration and the oracle, so a fault there is hard to place. The choice of sharpest and median-seeing frames, the whole-pixel and median registration errors, and a badly ranked frame set have no check of their own, and the Spearman line prints no value. Please add checks with known answers for these, including Spearman with a constant side, and show the measured correlations. The existing checks must stay as strict, and the exit code must still report any failure.

The self-check is there so that the benchmark's figures can be believed, and it does this by feeding functions inputs whose answers are known. Its opening comment names scoring, registration, oracle and frame statistics. The resampler is missing from that list, although the declarations in Oracle.h and Scoring.h say that the registration fit and the oracle both move pictures with the Lanczos-3 kernel.

That gap matters for diagnosis more than for detection. If the resampler had a wrong sign or a bad weight, the check that registration finds a shift within 0.02 px would probably fail, but the message would point at registration. I want the resampler's own checks to run just before that part, so that the first FAIL line names the real culprit.

The frame statistics have a similar gap. The ranking check at the end of that part uses a perfect result: five kept frames, 100 % overlap and Spearman 1. A function that always returned 100 and 1 would pass it. The registration part probably compares only one of the four RMS figures that RegistrationErrors carries, so I want one table that gives all four a distinct, known value.

The Spearman check has a smaller problem. It joins three comparisons with && and passes an empty string as the measured value, so a failure does not say which of the three is off. I keep its label and tolerances and store the three results in variables, so the line can print them. With the present inputs it shows 1.000000, -1.000000, 0.894427 where it shows nothing now. A constant side gets its own check, because FrameStats.h promises 0 there and a plain formula would divide by zero.

For the kernel I use two points with simple closed forms. At 1/2 the factors are 2/π and 3/π, which give 6/π², about 0.607927. At 3/2 they are −2/(3π) and 2/π, which give −4/(3π²), about −0.135095. I pass −1.5 for the second point, so the check also pins down that the kernel is symmetric.

The moves themselves need four cases. A shift of (3, −2) must reproduce the truth's own pixels, which fixes the direction on both axes. A flat picture of level 80 moved by a fraction must stay at 80 right up to the borders, which fixes the normalisation where taps are left out. A shift beyond the picture's width must give exactly 0, as the resampler's declaration says.

The fourth case is a true fractional move, and the choice of picture matters. The moon scene has sharp detail, so comparing a resampled copy with a fresh render would mix in an interpolation error I cannot state in advance. A sum of two waves with a 16 px period is known at every real position and is smooth enough for the kernel. For the shift (0.37, −0.61) I work out an error of roughly 0.2 levels for the horizontal wave of amplitude 50 and a little less for the vertical one of amplitude 40. The bound of 0.5 therefore leaves room. A reversed horizontal sign alone would give about 14 levels, and simply taking the nearest pixel about 7.

These comparisons share a helper that returns the largest absolute difference over a rectangle. std::max(largest, error) keeps the first argument when the second is NaN, so a picture full of NaN would look perfect. Dividing by a zero weight sum is just how a resampler could produce one, so the helper returns a NaN as soon as it meets it. Every bound then fails, because a comparison with NaN is false.

For the frame selection I scatter the seeing with 7k mod 10 instead of letting it rise with the frame number. If the two rose together, a function that ignored seeing and took the first frames would pass. With the scattered table the three sharpest frames are 0, 3 and 6. I sort the numbers before comparing, since the declaration does not promise an order.

The median selection needs more care, because percentile rules differ for ten frames. The ranks 4 and 5, which fall on frames 2 and 5, lie between the 40th and 60th percentile under the usual definitions, while ranks 3 and 6 sit at the edge. The check requires frames 2 and 5 and accepts no seeing outside 1.25 to 1.65. Demanding an exact list would fix a convention that the header does not state.

The registration table is built so that this uncertainty does not matter. The whole-pixel errors have size 0.4 px for frames 3 to 6 and 0.2 px elsewhere, alternate in sign, and sum to zero. They lie along (0.6, 0.8), so the 2-D length equals the chosen size. Whichever of frames 3 to 6 count as median, the median RMS is 0.4. The kept frames 0, 1, 2 and 8 give 0.2. The sub-pixel shifts carry a tenth of each error, so their figures are 0.02 and 0.04.

Frame 0 is the reference and must have zero shift, so its own 0.2 is taken off every frame's error. For frame 3 the raw error is −0.4 − 0.2 = −0.6, the mean over all ten frames is −0.2, and removing it leaves −0.4 again. If the mean were not removed, frames 4 and 5 would be left at 0.2 and −0.6 and the median figure would not be 0.4, so the table also tests that step.

The same rows serve the ranking. Among the four sharpest frames, 0 to 3, three are kept, because frame 8 takes the place of frame 3, so the overlap must be 75 %. Quality rises with seeing, which is the worst possible order, so Spearman must be −1. Next to the perfect case, this rules out constant answers and shows that the sign against seeing is respected.

I considered relying on tighter bounds in the registration and oracle checks, but that would still not separate the resampler from its users. Every new comparison goes through the same Checks instance, so the exit code needs no change, and a healthy program just prints more lines. I still have to run it to confirm that the installed functions behave as their headers say. The picture buffer shared between the sections is not used by the new code.

@@ -1,6 +1,6 @@
 /*
- * Builds one grey moon scene with the synthetic generator, then runs the scoring, registration,
- * oracle and frame-statistics functions on inputs whose answers are known in closed form, and
+ * Builds one grey moon scene with the synthetic generator, then runs the resampling, scoring,
+ * registration, oracle and frame-statistics functions on inputs with closed-form answers, and
  * reports every comparison through a single Checks instance. The rendered truth and its scoring
  * region are made once and reused by every section. The one RgbImage buffer is re-rendered by each
  * later section before it is read, so a section cannot rely on what an earlier one left in it. The
@@ -8,6 +8,7 @@
  */
 #include "SelfCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -61,6 +62,28 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// Largest absolute difference between the picture and expected(x, y) over the rectangle.
+template <typename Expected>
+double LargestError(const Plane& p, const Rect& area, Expected expected) {
+    double largest = 0.0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const double error = std::abs(p.at(x, y) - expected(x, y));
+            // std::max would skip a NaN; returned at once, it fails every bound.
+            if (std::isnan(error)) return error;
+            largest = std::max(largest, error);
+        }
+    return largest;
+}
+
+// The frame numbers in ascending order, separated by spaces.
+std::string Numbers(std::vector<int> frames) {
+    std::sort(frames.begin(), frames.end());
+    std::string text;
+    for (int frame : frames) text += (text.empty() ? "" : " ") + std::to_string(frame);
+    return text;
 }
 
 }  // namespace
@@ -93,6 +116,37 @@
     // ratio never drops below one half.
     check.expect(self.resolution == kTopResolution, "truth vs truth: resolution is the top band",
                  Text("%.4f cycles/px", self.resolution));
+
+    // The resampler on its own, before the registration and the oracle rely on it.
+    {
+        // The kernel's two factors are 2/π and 3/π at 1/2, and −2/(3π) and 2/π at 3/2.
+        const double pi = std::acos(-1.0);
+        const double inner = Lanczos3(0.5), outer = Lanczos3(-1.5);
+        check.expect(std::abs(inner - 6.0 / (pi * pi)) < 1e-12 && std::abs(outer + 4.0 / (3.0 * pi * pi)) < 1e-12,
+                     "Lanczos-3 at 1/2 and -3/2: 6/pi^2 and -4/(3 pi^2)", Text("%.6f, %.6f", inner, outer));
+        Plane moved(truth.width, truth.height);
+        ResampleShifted(truth, {3.0, -2.0}, moved);
+        const double copied = LargestError(moved, region, [&](int x, int y) { return truth.at(x + 3, y - 2); });
+        check.expect(copied < 1e-9, "resampled by (+3, -2): the truth's own pixels", Text("error %.2g", copied));
+        // Waves of 16 px period are known between the pixels too, and smooth enough for the kernel.
+        const auto wave = [pi](double x, double y) {
+            return 128.0 + 50.0 * std::cos(pi * x / 8.0) + 40.0 * std::sin(pi * y / 8.0);
+        };
+        Plane waves(truth.width, truth.height);
+        for (int y = 0; y < waves.height; ++y)
+            for (int x = 0; x < waves.width; ++x) waves.at(x, y) = wave(x, y);
+        ResampleShifted(waves, {0.37, -0.61}, moved);
+        const double between = LargestError(moved, region, [&](int x, int y) { return wave(x + 0.37, y - 0.61); });
+        check.expect(between < 0.5, "waves resampled by (+0.37, -0.61): within 0.5 levels", Text("error %.3f", between));
+        // Normalised weights keep a flat picture flat up to its borders, where taps are left out.
+        const Plane flat(truth.width, truth.height, 80.0);
+        ResampleShifted(flat, {0.37, -0.61}, moved);
+        const double uneven = LargestError(moved, Inner(flat, 0), [](int, int) { return 80.0; });
+        check.expect(uneven < 1e-9, "flat picture resampled: flat up to the borders", Text("error %.2g", uneven));
+        ResampleShifted(flat, {flat.width + 8.0, 0.0}, moved);
+        const double beyond = LargestError(moved, Inner(flat, 0), [](int, int) { return 0.0; });
+        check.expect(beyond == 0.0, "resampled from beyond the picture: 0", Text("error %.2g", beyond));
+    }
 
     // The scene itself rendered at known sub-pixel positions, sharp and then blurred and
     // noisy: registration finds the shift within 0.02 px.
@@ -195,10 +249,14 @@
     {
         // For tied values {1,1,2,2} the ranks are 1.5, 1.5, 3.5, 3.5 against 1–4. The rank
         // covariance sum is 4 and the variance sums are 4 and 5, so rho = 4/√20 ≈ 0.894427.
-        check.expect(std::abs(Spearman({1, 2, 3, 4, 5}, {2, 4, 8, 16, 32}) - 1.0) < 1e-12 &&
-                         std::abs(Spearman({1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}) + 1.0) < 1e-12 &&
-                         std::abs(Spearman({1, 1, 2, 2}, {1, 2, 3, 4}) - 0.894427191) < 1e-6,
-                     "Spearman: monotone 1, reversed -1, ties averaged", "");
+        const double tied = Spearman({1, 1, 2, 2}, {1, 2, 3, 4});
+        const double rising = Spearman({1, 2, 3, 4, 5}, {2, 4, 8, 16, 32});
+        const double falling = Spearman({1, 2, 3, 4, 5}, {5, 4, 3, 2, 1});
+        check.expect(std::abs(rising - 1.0) < 1e-12 && std::abs(falling + 1.0) < 1e-12 && std::abs(tied - 0.894427191) < 1e-6,
+                     "Spearman: monotone 1, reversed -1, ties averaged",
+                     Text("%.6f, %.6f", rising, falling) + Text(", %.6f", tied));
+        const double constant = Spearman({1, 2, 3, 4}, {7, 7, 7, 7});
+        check.expect(constant == 0.0, "Spearman: 0 when one side is constant", Text("%.6f", constant));
         std::vector<TruthRow> truthRows;
         std::vector<FrameRow> frameRows;
         for (int k = 0; k < 10; ++k) {
@@ -238,6 +296,53 @@
                      "ranking: kept = sharpest five, Spearman 1", Text("%.0f %%, %.3f", r.keptOverlapPercent, r.spearman));
     }
 
+    // Frame selection, then the registration and ranking figures of a poor result.
+    {
+        // 7k mod 10 is the frame's rank by seeing: 0, 1, 2 fall on frames 0, 3, 6 and 4, 5 on frames 2, 5.
+        std::vector<TruthRow> scattered;
+        for (int k = 0; k < 10; ++k) scattered.push_back({k, 0.0, 0.0, 1.0 + 0.1 * (7 * k % 10)});
+        const std::string sharpest = Numbers(SharpestFrames(scattered, 3));
+        check.expect(sharpest == "0 3 6", "three sharpest frames: 0 3 6", sharpest);
+        // Ranks 3 and 6 lie at the edge of the 40–60 % band, so they may be in it or not.
+        const std::vector<int> middle = MedianSeeingFrames(scattered);
+        bool central = std::count(middle.begin(), middle.end(), 2) == 1 && std::count(middle.begin(), middle.end(), 5) == 1;
+        for (int frame : middle) {
+            const double seeing = scattered.at(static_cast<size_t>(frame)).seeing;
+            central = central && seeing > 1.25 && seeing < 1.65;
+        }
+        check.expect(central, "median seeing: frames 2 and 5, none far from them", Numbers(middle));
+
+        std::vector<TruthRow> truthRows;
+        std::vector<FrameRow> frameRows;
+        for (int k = 0; k < 10; ++k) {
+            // Whole-pixel errors of 0.4 px in frames 3–6 and 0.2 px elsewhere, along (0.6, 0.8),
+            // with alternating signs and mean 0. All are taken relative to frame 0's +0.2, which
+            // the removal of the mean undoes.
+            const double size = k >= 3 && k <= 6 ? 0.4 : 0.2;
+            const double error = (k % 2 == 0 ? size : -size) - 0.2;
+            FrameRow r;
+            r.frame = k;
+            r.dx = 2.0 * k;
+            r.dy = -1.0 * k;
+            truthRows.push_back({k, r.dx - 0.6 * error, r.dy - 0.8 * error, 1.0 + 0.1 * k});
+            // The sub-pixel shift keeps a tenth of the error.
+            r.sx = r.dx - 0.54 * error;
+            r.sy = r.dy - 0.72 * error;
+            // Frame 8 is kept in place of frame 3, and quality rises with the blur.
+            r.kept = k < 3 || k == 8;
+            r.quality = k;
+            frameRows.push_back(r);
+        }
+        const RegistrationErrors e = MeasureRegistration(truthRows, frameRows);
+        check.expect(std::abs(e.wholePixelKept - 0.2) < 1e-9 && std::abs(e.wholePixelMedian - 0.4) < 1e-9,
+                     "whole-pixel RMS: kept 0.2 px, median 0.4 px", Text("%.5f, %.5f px", e.wholePixelKept, e.wholePixelMedian));
+        check.expect(std::abs(e.subPixelKept - 0.02) < 1e-9 && std::abs(e.subPixelMedian - 0.04) < 1e-9,
+                     "sub-pixel RMS: kept 0.02 px, median 0.04 px", Text("%.5f, %.5f px", e.subPixelKept, e.subPixelMedian));
+        const RankingFigures r = MeasureRanking(truthRows, frameRows);
+        check.expect(r.kept == 4 && std::abs(r.keptOverlapPercent - 75.0) < 1e-9 && std::abs(r.spearman + 1.0) < 1e-12,
+                     "poor ranking: overlap 75 %, Spearman -1", Text("%.0f %%, %.3f", r.keptOverlapPercent, r.spearman));
+    }
+
     std::printf("self-check: %s\n", check.failed() ? "FAILED" : "all passed");
     return check.failed() ? 1 : 0;
 }
